In the about box, clicking the website or support mail link does nothing the user can see when the desktop does not take the address, for example because no mail program is set up. The box should say which of the two could not be opened and let the user copy that address with one click, using the bare mail address for support. The message should go away once a later click on either link succeeds. A refused click should keep the box open at its present size, with no second dialog. The menu commands stay as they are.

Both link handlers in the about box throw away an answer that they already have. `webLinkClicked` calls `dialogs::openExternal(links_.website)` as a bare statement and returns, and the lambda on `mailLink_` calls `mailSupport(links_)` in the same way. `openExternal` is declared to return a bool, and the answerer that stands in for it in tests is documented as returning true when the target was taken. So a refusal is known at the point of the click, and nobody tells the user.

The mail link is the likelier one to fail. A desktop without a configured mail program is ordinary, and a `mailto:` target has nowhere to go there. The user clicks, nothing happens, and the box gives no hint whether the click was registered. The address is on screen as the link's text, but retyping it is a poor substitute for being able to copy it.

The first choice is where to say it. `dialogs::showMessage` exists and would work, but it puts a second modal box on top of a box that is itself modal, for a minor failure. It also has a cost in tests: a test whose `openExternal` answerer returns false and which sets no message answerer would get a real dialog and wait in it. A notice inside the box avoids both problems.

The bottom row is the natural place. Today it holds a stretch and then `okButton_`, so everything to the left of the button is empty. A short text and a copy button fit there without an extra row, which matters because the box must keep its present size. I turn on word wrap for the text so that a longer translation can use a second line rather than be cut off.

The next choice is how the handlers reach the notice. Pointers in `Tfrmabout` would be the obvious way, but they mean changing the class declaration in the header for something that only this source file uses. The widgets in this dialog already carry object names, so I give the two new ones names as well and let a file-local `reportOpened` look them up with `findChild`. They are created in the constructor before any link can be clicked, so the lookup always finds them.

I considered making the copy action a link inside the notice, built with the same helper as the other links. The handler would then replace the text of the very label that is still emitting `linkActivated`, and I do not want to depend on how `QLabel` treats its internals at that moment. A `QPushButton` has no such problem, and it is also a more familiar control for an action that goes nowhere.

The copy button has to know which address to copy, because the two links share one notice. `reportOpened` stores the address in a dynamic property on the button each time a link is refused, and the click handler reads it back. If the website fails first and the mail link fails next, the second refusal overwrites both the text and the stored address, so the button copies the one that the notice is talking about.

For mail, the stored address is `links_.supportMail`, not the `mailto:` form that goes to the desktop. Someone who copies it is going to paste it into a recipient field, perhaps in webmail, and the prefix would only be in the way. The handler is connected only in the branch where `supportMail` is not empty, so a false result from `mailSupport` there does not mean a missing address. It means that the desktop declined.

Take a box with a support address set and an `openExternal` answerer that returns false. Under the present lines, activating `mailLink_` sends the `mailto:` target to the answerer, gets false and drops it, and the box looks exactly as before. Under the new lines the answerer receives the same target, then the notice appears with the text 无法打开邮件程序 beside a 复制地址 button. Pressing that button puts the bare address on the clipboard and changes the notice to 地址已复制.

Now let the answerer return true, with the website link clicked after that failed mail click. At present the website simply opens. With the change it still opens through the same single `openExternal` call, and `reportOpened` then hides the notice and the button, because the old complaint no longer describes the last thing the user did. If no click has failed yet, both widgets are already hidden and a successful click changes nothing on screen.

Hiding needs some care in the layout. A hidden widget takes no part in a box layout, so if the notice alone carried the stretch, the OK button could spread across the row whenever the notice is absent. I therefore keep a plain stretch after the notice. While the notice is hidden, that stretch pushes the button to the right as it does now, and while the notice is visible, its stretch factor of 1 gives it the free width.

Keyboard and screen reader users need two small things. The copy button is created after `okButton_`, so without help Tab would reach OK first although the copy button sits to its left; one `setTabOrder` call fixes that. The notice also appears away from the link that has the focus, so a text change there is easy to miss, and I send an accessibility alert for it. The confirmation after copying goes through the same helper, so it is announced too.

The scope stays with the box. The website and mail commands of the main window go through `openWebsite` and `mailSupport` directly and ignore failures as well, but they have no box to write in, and a message there is a separate decision. The four new texts go through `Tfrmabout::tr`, in Chinese like the others. Their English versions probably belong in the program's translation file, which still has to be checked; until they are there, an English box shows the Chinese source text.

A test should set an answerer that returns false, activate each link in turn, and check that the label named `opennotice` is no longer hidden, that its text differs between the two links, and that clicking `copyaddress` leaves the matching address on the clipboard, without `mailto:` for mail. It should then let the answerer return true and check that both widgets are hidden again. `isHidden` is the better check than `isVisible`, since it also works on a box that the test never shows. A last case should confirm that a refused website click does not close the box.

@@ -4,18 +4,23 @@
  * Tfrmabout copies them and, for each address, shows either a clickable link or a fallback: the
  * help's home page for a missing website, or a disabled placeholder for a missing mail address.
  * Clicks reach the desktop through dialogs::openExternal, so a test answerer set there catches
- * them too. showAbout runs the box modally on the stack, and showEvent centres it over its owner's
- * window.
+ * them too. An address that the desktop does not take leaves a notice in the box's bottom row, with
+ * a button that copies the address. showAbout runs the box modally on the stack, and showEvent
+ * centres it over its owner's window.
  */
 #include "app/about_dialog.h"
 
+#include <QAccessible>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/dialogs.h"
 #include "app/help_window.h"
@@ -48,6 +53,64 @@
     // handlers, which choose between the desktop and the help window.
     label->setOpenExternalLinks(false);
     return label;
+}
+
+// The notice for an address that the desktop did not take is a line of text and a copy button.
+// The link handlers find the two widgets in the box by these names.
+const QString kNoticeName = QStringLiteral("opennotice");
+const QString kCopyButtonName = QStringLiteral("copyaddress");
+// The copy button's property that holds the address a click puts on the clipboard.
+const char* const kCopyAddressProperty = "address";
+
+// Shows `text` in the notice. The notice appears away from the link that has the focus, so the
+// alert lets a screen reader speak it.
+void announce(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->show();
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Adds the notice to `row`, hidden until reportOpened has a failure to show. Returns the copy
+// button, for the tab order.
+QPushButton* addOpenNotice(QHBoxLayout* row, QWidget* box) {
+    auto* notice = new QLabel(box);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    // A longer translation takes a second line instead of being cut off.
+    notice->setWordWrap(true);
+    notice->hide();
+
+    auto* copy = new QPushButton(Tfrmabout::tr("复制地址"), box);
+    copy->setObjectName(kCopyButtonName);
+    copy->hide();
+    QObject::connect(copy, &QPushButton::clicked, notice, [notice, copy] {
+        QGuiApplication::clipboard()->setText(copy->property(kCopyAddressProperty).toString());
+        announce(notice, Tfrmabout::tr("地址已复制"));
+    });
+
+    row->addWidget(notice, 1);
+    // A hidden notice takes no space, so this stretch keeps the buttons at the right without it.
+    // Its factor of 0 leaves the free width to the notice while that is visible.
+    row->addStretch();
+    row->addWidget(copy);
+    return copy;
+}
+
+// Brings the notice up to date after a link of `box` was followed. A refused address shows
+// `problem` and offers `address` for copying; a taken one clears what an earlier click left.
+void reportOpened(QWidget* box, bool opened, const QString& problem, const QString& address) {
+    auto* notice = box->findChild<QLabel*>(kNoticeName);
+    auto* copy = box->findChild<QPushButton*>(kCopyButtonName);
+    if (opened) {
+        notice->hide();
+        copy->hide();
+        return;
+    }
+    // Both links share the one button, so each failure replaces the address it copies.
+    copy->setProperty(kCopyAddressProperty, address);
+    copy->show();
+    announce(notice, problem);
 }
 
 }  // namespace
@@ -122,8 +185,13 @@
     } else {
         mailLink_->setText(
             linkText(QStringLiteral("mailto:") + links_.supportMail, links_.supportMail));
-        // The lambda ignores the activated link text and mails to links_.supportMail.
-        connect(mailLink_, &QLabel::linkActivated, this, [this] { mailSupport(links_); });
+        // The lambda ignores the activated link text and mails to links_.supportMail. The address
+        // is not empty here, so false means that the desktop did not take it. The notice offers it
+        // without "mailto:", ready for a mail's recipient field.
+        connect(mailLink_, &QLabel::linkActivated, this, [this] {
+            const bool opened = mailSupport(links_);
+            reportOpened(this, opened, tr("无法打开邮件程序"), links_.supportMail);
+        });
     }
 
     auto* addresses = new QGridLayout;
@@ -151,8 +219,10 @@
     top->addSpacing(8);
     top->addLayout(text, 1);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    QPushButton* copyButton = addOpenNotice(bottom, this);
     bottom->addWidget(okButton_);
+    // The copy button is made after OK but stands to its left, so Tab has to reach it first.
+    setTabOrder(copyButton, okButton_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->addLayout(top, 1);
@@ -172,7 +242,9 @@
 
 void Tfrmabout::webLinkClicked() {
     if (!links_.website.isEmpty()) {
-        dialogs::openExternal(links_.website);
+        // The box stays open either way, so a refused address can be copied from its notice.
+        const bool opened = dialogs::openExternal(links_.website);
+        reportOpened(this, opened, tr("无法打开网站"), links_.website);
         return;
     }
     // The help window would sit behind this modal box.
